The allocation counter in the FFT tests claims to catch every allocation of the process, but it hooks only the malloc family. DVNArray storage of kDVNFreshPageBytes or more comes from a memory mapping of its own, so a large array created while a transform executes leaves the count at zero and the tests still pass. New mappings should count as allocations too. Both counting tests should also first prove that the counter notices heap storage and mapped storage, so that a count of zero is real evidence that executing does not allocate.

The counter rests on one assumption, stated in the comment above it: operator new, FFTW and the platform layer all end in malloc. For the heap this is a sound approach, because a definition of malloc in the test program takes the place of the C library's for the whole process. The comment, however, equates allocating with calling the malloc family, and in this program the two are not the same.

The difference comes from DVNArray. Its storage of kDVNFreshPageBytes or more, which is 128 KiB, is a private anonymous mapping and is not taken from the heap. Creating such an array therefore probably ends in mmap, and none of the replaced functions is on that path. The counter does not move, although memory has been allocated.

An array of 32768 floats shows the effect. It takes 32768 * 4 = 131072 bytes, which equals 128 << 10, so it is mapped. If a transform created such an array while executing, the difference taken around the calls would be 0 under the present lines and the test would pass. With mappings counted, the same array raises the count by 1 if DVNArray maps it with a single call, and the test fails as it should. The large lengths are where an allocation costs most, and they are also where the counter is blind.

The existing probe cannot reveal this. It calls malloc with 16 bytes and expects the count to rise by exactly 1, which shows that the malloc replacement is linked in and says nothing about any other route. That probe gives 1 both before and after the change, so it has to stay, with a second one for mapped storage next to it.

The remedy that fits the present design is to treat mmap as malloc is treated: define it in the test program, raise the counter, and forward. I considered comparing the process's memory map before and after the calls instead. That would miss an array that is created and released within one call, which is the most likely form of the mistake, and reading the map would itself allocate. Counting at the entry point has neither weakness.

Forwarding needs some care. The malloc replacements forward to names such as __libc_malloc, but I know of no equivalent public name for mmap. I therefore make the system call directly through syscall with SYS_mmap. On failure syscall returns -1 and sets errno, and -1 converted to a pointer is the value that mmap's callers compare with, so error handling in DVNArray keeps working. The int arguments are widened to long first, because syscall takes variable arguments and reads each of them as a full machine word.

There are two public names to cover. A unit built with 64-bit file offsets calls mmap64 where another calls mmap, and I do not want the counter to depend on the flags with which the vector library is built. Both definitions go through one small function, mapCounted, so that the counting and the system call stand in one place. On x86-64, the main target here, the offset has the same type for both names and SYS_mmap takes it in bytes.

I deliberately leave out the header that declares mmap. When 64-bit offsets are selected, it redirects the name mmap to the symbol mmap64, and the two definitions would then produce the same symbol twice. Only the syscall declaration and the SYS_mmap number are needed, and their headers are included inside the counting branch, so a sanitizer build does not gain a new dependency. The definitions are marked noexcept to agree with the system's declaration, should another header bring it in.

I keep a single counter and do not add a second one for mappings. The tests ask whether anything was allocated, so the sum is the right quantity, and the final checks need no change. A large malloc that the C library serves with a mapping should still count once, because the library probably uses an internal name that the replacement does not intercept. Even if it counted twice, a check for zero would not be affected.

Releases stay uncounted. The comment on free already says that the promise concerns allocating, and the same holds for unmapping, so I do not replace munmap. The counter stays constant-initialised, which matters for mmap as it does for malloc, since either may be called before the program's own initialisers run.

The proof that the counter works moves into a template function, checkCounterWorks, because both counting tests need it. It keeps the malloc call through a volatile pointer with the expectation of exactly 1. Then it creates two DVNArray objects, one with half of kDVNFreshPageBytes and one with exactly that size. For float these are 16384 and 32768 elements, and for double 8192 and 16384. It checks isMapped for each, so the test cannot silently stop covering the mapped route if the threshold is handled differently later.

For the arrays I only require that the count rises and do not fix it at 1. How many calls DVNArray makes for one piece of storage is its own affair, and a second one would not make the counter wrong. I use half the threshold for the heap case and not one element less, because rounding a size up to the alignment could otherwise push the array over the limit. The difference is read before any assertion runs, so nothing that GoogleTest allocates can be mistaken for the array.

In ExecutingNeverAllocates the call takes the place of the old probe, just ahead of the point where before is read, so the probes do not enter the measured difference. PlatformRoutinesNeverAllocate gets the same call before it creates its setup. A fatal failure in the helper would only leave the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Placing it ahead of P::create also means that a failed probe returns before there is a setup to destroy.

What the tests should pin down is that mapped storage moves the counter and that executing does not. The first part would fail under the present lines: the array of 32768 floats would give a difference of 0 where more than 0 is required. The second part should pass, because the transforms document that all allocation and planning happen at construction, and the platform layer makes the same promise for its setups. Under the sanitizers both tests skip before they reach the probe, but the helper still compiles there, since it uses only gAllocations, the DVNArray header, GoogleTest and the standard library.

@@ -17,9 +17,12 @@
 #include <vector>
 
 // ---------------------------------------------------------------------------
-// Allocation counter: every heap allocation of the process passes through
-// here (operator new, FFTW and the platform layer all end in malloc). Not
-// under the sanitizers, which own the allocator themselves.
+// Allocation counter: the heap allocations of the process pass through here
+// (operator new, FFTW and the platform layer all end in malloc), and so do
+// new memory mappings. The mappings matter because DVNArray takes storage of
+// kDVNFreshPageBytes or more from mmap and not from the heap, so a counter
+// on malloc alone would miss exactly the large arrays. Not under the
+// sanitizers, which own the allocator themselves.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define DVN_SANITIZED 1
@@ -32,6 +35,12 @@
 #endif
 
 #ifndef DVN_SANITIZED
+// For the mmap replacements, which forward to the system call. <sys/mman.h> is left out on
+// purpose: with 64-bit file offsets selected it redirects mmap to the symbol mmap64, and the two
+// definitions below would then collide.
+#include <sys/syscall.h>
+#include <unistd.h>
+
 extern "C" {
 // The glibc names behind the public allocation functions. The replacements below must forward to
 // these, since calling malloc from within malloc would recurse without end. This ties the counting
@@ -45,9 +54,19 @@
 
 namespace
 {
-// Constant-initialised, so it is usable when malloc is called before the program's own
-// initialisers have run.
+// Counts heap requests and new mappings alike. Constant-initialised, so it is usable when malloc
+// or mmap is called before the program's own initialisers have run.
 std::atomic<long> gAllocations{0};
+
+// Counts one mapping and asks the kernel for it. On failure syscall sets errno and returns -1,
+// which as a pointer is the MAP_FAILED that callers of mmap test for. The int arguments are
+// widened because syscall reads each of its variable arguments as a long.
+void* mapCounted(void* address, size_t length, int protection, int flags, int file, off_t offset) noexcept
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return reinterpret_cast<void*>(
+        syscall(SYS_mmap, address, length, long(protection), long(flags), long(file), offset));
+}
 }
 
 extern "C" {
@@ -90,6 +109,16 @@
 void free(void* p)
 {
     __libc_free(p);
+}
+// Both public names are replaced, because a unit compiled with 64-bit file offsets calls mmap64
+// where another one calls mmap. Unmapping is not counted, for the same reason as free.
+void* mmap(void* address, size_t length, int protection, int flags, int file, off_t offset) noexcept
+{
+    return mapCounted(address, length, protection, flags, file, offset);
+}
+void* mmap64(void* address, size_t length, int protection, int flags, int file, off_t offset) noexcept
+{
+    return mapCounted(address, length, protection, flags, file, offset);
 }
 }
 #else
@@ -188,6 +217,33 @@
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Proves that the counter works before a count of zero is relied on: a malloc call counts once,
+// and new DVNArray storage is noticed whether it comes from the heap or from a mapping. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+template <typename T>
+void checkCounterWorks()
+{
+    // The volatile pointer stops the compiler from removing the malloc and free pair, which it may
+    // do for a direct call.
+    void* (*volatile allocate)(size_t) = std::malloc;
+    const long probe = gAllocations.load();
+    std::free(allocate(16));
+    ASSERT_EQ(gAllocations.load() - probe, 1);
+
+    // The smallest mapped array, and one of half its size that stays on the heap.
+    const unsigned int mappedCount = unsigned(kDVNFreshPageBytes / sizeof(T));
+    for (unsigned int count : {mappedCount / 2, mappedCount})
+    {
+        SCOPED_TRACE(count);
+        const long before = gAllocations.load();
+        const DVNArray<T> storage(count, false);
+        // Read before the assertions, so that nothing they allocate is taken for the array.
+        const long counted = gAllocations.load() - before;
+        ASSERT_EQ(storage.isMapped(), count == mappedCount);
+        ASSERT_GT(counted, 0) << "the counter misses this storage";
+    }
 }
 
 const unsigned int kLengths[] = {1, 2, 4, 8, 16, 32, 64, 256, 1024};
@@ -601,16 +657,10 @@
         Inv_CtoC<T> ic(n);
         std::vector<T> x = randomSignal<T>(n, n), xi = randomSignal<T>(n, n + 1), re(n), im(n), y(n), yi(n);
 
-        // The counter sees allocations made anywhere in the process.
-        void* (*volatile allocate)(size_t) = std::malloc;
-        // Proves that the counter works before a count of zero is relied on. The volatile pointer
-        // stops the compiler from removing the malloc and free pair, which it may do for a direct
-        // call.
-        const long probe = gAllocations.load();
-        std::free(allocate(16));
-        ASSERT_EQ(gAllocations.load() - probe, 1);
-
-        // Taken again after the probe, so the probe is not counted. From here to the final check
+        // The counter sees heap allocations and mappings made anywhere in the process.
+        ASSERT_NO_FATAL_FAILURE(checkCounterWorks<T>());
+
+        // Taken after the probes, so they are not counted. From here to the final check
         // there may be only transform calls; the arrays and transforms above were created
         // beforehand.
         const long before = gAllocations.load();
@@ -691,6 +741,9 @@
 #ifdef DVN_SANITIZED
     GTEST_SKIP() << "allocation counting is off under the sanitizers";
 #endif
+    // Before the setup exists, so that a failure here leaves nothing to destroy.
+    ASSERT_NO_FATAL_FAILURE(checkCounterWorks<T>());
+
     // One setup made for the largest logarithm also serves the smaller ones.
     const vDSP_Length maxLog2 = 15;
     auto setup = P::create(maxLog2);
